When FolderLink cannot make its link, a test learns only that made() is false. Whoever runs the tests cannot tell a missing Windows privilege from a wrong path or a failed ln under Wine. A failed link should print one readable line on stderr that names the link, its target and the reason, with advice when the privilege is missing. A successful link stays silent.

The FolderLink constructor reduces its whole outcome to made_. Under Wine, made_ is whatever runUnix returns. On Windows it is the result of CreateSymbolicLinkW combined with listsAsReparsePoint. Neither branch reads GetLastError, so the most useful fact about a failure is lost as soon as the expression ends. The class offers tests only made(), a bool, so a test that fails or skips because of it cannot explain why. The person at the console has to guess, although the usual remedy on Windows is a single setting.

I want the text to come from the constructor, because that is where the failure is known and where both paths are at hand. An accessor returning the reason would need a change to the class declaration, and every test would have to print it. Throwing would alter what tests get today, since they can construct the object and then ask made(). One line on stderr leaves that contract alone: made() keeps its meaning, and the link is attempted with the same arguments and flags as before.

Take a folder link on Windows where the account lacks the symbolic link privilege. CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. The present lines set made_ to false and print nothing. The new lines also set it to false, but print "Folder link not made:", the two paths, and "Windows error 1314 (turn on Developer Mode or run as administrator)". If the link's name is already taken, the call fails with 183, and the line ends in "Windows error 183" without the advice, which would be wrong there. When the link is made, both versions set made_ to true and neither prints anything from the constructor.

Two further cases need their own wording. On Windows the call can report success while listsAsReparsePoint still says no; GetLastError would mean nothing then, so the text says the link was created but is not listed as one. Under Wine, runUnix gives a single bool that probably covers several failures, so the text honestly names both possibilities: ln did not start, or no link showed within 5 s. Splitting those apart would mean changing what runUnix returns, which is more than this message needs.

Two details need care. The error code must be read straight after the call, so I build the LongPath strings beforehand; no temporary is then destroyed between the failure and GetLastError. The paths are wide strings and may hold characters outside ASCII, so I convert them to UTF-8 and print them with fprintf rather than trust wide output in the default locale. A test could pin this down by making a link whose name is already taken, then checking that made() is false and that stderr holds one line with both paths.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,41 @@
     return false;
 }
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line on stderr for whoever runs the tests: which link is missing, and why.
+void tellNotMade(const std::wstring& link, const std::wstring& target, bool folder, const std::string& reason) {
+    std::fprintf(stderr, "%s link not made: %s -> %s: %s\n", folder ? "Folder" : "File", utf8(link).c_str(),
+                 utf8(target).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 FolderLink::FolderLink(const std::wstring& link, const std::wstring& target, bool folder) : link_(link) {
-    if (runningUnderWine())
-        made_ = runUnix(L"Z:\\bin\\ln", "ln -s", {target, link}, true, folder);
-    else
-        made_ = CreateSymbolicLinkW(LongPath(link).c_str(), LongPath(target).c_str(),
-                                    (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                listsAsReparsePoint(link);
+    std::string reason;  // stays empty when the link is there
+    if (runningUnderWine()) {
+        if (!runUnix(L"Z:\\bin\\ln", "ln -s", {target, link}, true, folder))
+            reason = "ln did not start, or no link showed within 5 s";
+    } else {
+        const std::wstring linkPath = LongPath(link), targetPath = LongPath(target);
+        const DWORD flags =
+            (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (!CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), flags)) {
+            const DWORD error = GetLastError();
+            reason = "Windows error " + std::to_string(error);
+            if (error == ERROR_PRIVILEGE_NOT_HELD) reason += " (turn on Developer Mode or run as administrator)";
+        } else if (!listsAsReparsePoint(link)) {
+            reason = "created, but not listed as a link";
+        }
+    }
+    made_ = reason.empty();
+    if (!made_) tellNotMade(link, target, folder, reason);
 }
 
 FolderLink::~FolderLink() {
